AddImageToImageList gives wrong entries when a non-square bitmap does not fill the image list's cells. A cell that reaches past the edge of a bitmap without an alpha channel is padded with black or another stray colour, so the icon gets a solid band. If a disabled image is requested but the bitmap ends within the first cell, an empty cell is still added and returned as the normal image. The uncovered part of a cell should be transparent. A bitmap with no second image should give one entry, returned as the normal image, with the disabled index at -1.

AddImageToImageList treats a non-square bitmap as a row of cells of the list's Width() by Height(). It cuts each cell with bitmap.copy and hands the piece to masked, which converts it to ARGB32 and clears every pixel whose RGB part equals the key colour. That works as long as the bitmap covers the whole cell, but nothing checks that it does.

The first problem comes from the order of those two steps. QImage::copy accepts a rectangle that crosses the image's bounds and fills the outside area with pixel value 0. In an ARGB32 image that value is transparent black. In an RGB32 image it is plain black, and in an indexed image it is whatever colour sits first in the colour table. The copy runs on the bitmap in its own format, so the later conversion turns that padding into an opaque colour. masked only removes it when it happens to equal the key.

Take a list of 16 by 16 and an RGB32 bitmap of 12 by 10 with a magenta key, added with withDisabled false. The cell is 16 by 16, so columns 12 to 15 and rows 10 to 15 lie outside the bitmap. Under the present lines pixel (14, 3) of the entry is opaque black, because black is not the magenta key. With the conversion done before the cut, the same pixel has alpha 0, while the pixels that came from the bitmap keep the values they have now.

The second problem is in the withDisabled branch. It always adds two cells, the second starting at x = w, without asking whether the bitmap reaches that far. For a bitmap no wider than w, the second cell consists of padding alone. Since index refers to the second cell and disabledIndex to the first, the caller gets the blank entry as the normal image and the real picture as the disabled one.

An RGB32 bitmap of 16 by 15 with a magenta key shows this, added with withDisabled true to an empty 16 by 16 list. It is not square, so it goes through the strip code. Today the list ends with two entries, index is 1 and disabledIndex is 0, and entry 1 is solid black. Afterwards the list has one entry, index is 0 and disabledIndex is -1, and the one missing row at the bottom of that entry is transparent.

For the padding, I let masked return the ARGB32 QImage instead of a QPixmap, and call it once on the whole bitmap. The cells are then cut from that result, so copy itself supplies transparent pixels outside the bounds. I could instead keep the order and clear the uncovered columns and rows by hand after each cut, but that needs extra bounds arithmetic for something QImage already does correctly on an image with alpha. Masking once also avoids passing the key along with every cut.

For the missing second image, I could reject the bitmap and leave both indexes at -1. That would throw away a usable picture, and a caller would then have no icon at all. Reusing the first cell for both indexes is another option, but it would claim a disabled picture that the bitmap does not contain. An index of -1 already means that no image was added, so it describes this case exactly, and TCustomImageList::Draw can grey an image when a control is disabled.

The test for a second image is whether the bitmap's rectangle intersects the second cell's rectangle. A bitmap of 16 columns does not intersect a cell that starts at x = 16, but one of 17 columns does. I do not require the full two widths, because a strip that is a few pixels short still holds a second picture, and it now gets a transparent margin. Such a strip keeps its two entries and the same two indexes as today.

The cell rectangle is needed both for that test and for the cut, so I put it in one small helper, cellRect, and build hasCell and addCell on top of it. addCell returns list.Count() - 1 after adding, which is how index is computed now. For a full strip, disabledIndex is taken after the first addition and index after the second, so they still end up as count minus two and count minus one. That is the relation the declaration of AddImageToImageList promises.

The square branch keeps its behaviour. It adds the whole bitmap as one entry, and the list scales it, so no cell is cut and no padding arises. Only its argument changes, from the pixmap masked used to return to a pixmap made from the masked image. The key is still read from column 0 at row 15 or the last row, before anything else touches the bitmap, and it still applies to both cells. The early return for a missing list or a null bitmap still comes before all of this.

The signature stays the same, so the existing calls with a square bitmap and with an empty QImage compile and get what they get now. What a caller can notice is limited to non-square bitmaps: transparent padding where there was a solid colour, and one entry instead of two when the second image is absent. Code that counts on two entries for every withDisabled call would be affected, but it would probably have been showing a blank icon.

A test should use an RGB32 bitmap, because an ARGB32 one already gets transparent padding and would hide the first problem. It should check the alpha of a pixel outside the bitmap and the colour of one inside it. For withDisabled, it should pin down a width equal to the cell's, with one entry and disabledIndex at -1, and a width one pixel larger, with two entries. A full strip of 32 by 16 in a 16 by 16 list should confirm that the order of the two indexes is unchanged.

@@ -81,8 +81,10 @@
 
 namespace {
 
-// The image with every pixel of the transparent colour see-through.
-QPixmap masked(const QImage &image, QRgb transparent)
+// The image in ARGB32 with every pixel of the transparent colour see-through. Cells are cut from
+// this result and not from the source image: copying past the edges of an image without alpha
+// would give opaque pixels there.
+QImage masked(const QImage &image, QRgb transparent)
 {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Only the RGB part is compared, so the key pixel's alpha is ignored; matching pixels become
@@ -94,7 +96,29 @@
             if ((line[x] & 0xFFFFFF) == key)
                 line[x] = 0;
     }
-    return QPixmap::fromImage(argb);
+    return argb;
+}
+
+// Rectangle of a cell in a strip whose cells have the size of the list's images; column counts
+// from 0 at the left.
+QRect cellRect(const veltra::TCustomImageList &list, int column)
+{
+    return QRect(column * list.Width(), 0, list.Width(), list.Height());
+}
+
+// Whether any pixel of the strip lies in that cell. A cell the strip covers only in part counts.
+bool hasCell(const veltra::TCustomImageList &list, const QImage &strip, int column)
+{
+    return strip.rect().intersects(cellRect(list, column));
+}
+
+// Adds that cell of a masked strip to the list and returns its index. Where the cell reaches past
+// the strip's right or bottom edge, the copy is filled with pixel value 0, which is fully
+// transparent in ARGB32.
+int addCell(veltra::TCustomImageList &list, const QImage &strip, int column)
+{
+    list.Add(QPixmap::fromImage(strip.copy(cellRect(list, column))));
+    return list.Count() - 1;
 }
 
 const QScreen *screenOf(const QWidget *w)
@@ -148,24 +172,23 @@
     // The transparent colour is taken from column 0, row 15, or from the last row for images under
     // 16 pixels high.
     const QRgb transparent = bitmap.pixel(0, std::min(15, bitmap.height() - 1));
+    const QImage strip = masked(bitmap, transparent);
     // A square image is added whole, as a single entry.
     if (bitmap.width() == bitmap.height()) {
-        list->Add(masked(bitmap, transparent));
+        list->Add(QPixmap::fromImage(strip));
         index = list->Count() - 1;
         return;
     }
-    const int w = list->Width(), h = list->Height();
-    if (withDisabled) {
+    if (withDisabled && hasCell(*list, strip, 1)) {
         // A strip gives two cells: index points to the second cell added and disabledIndex to the
         // first.
-        list->Add(masked(bitmap.copy(0, 0, w, h), transparent));
-        list->Add(masked(bitmap.copy(w, 0, w, h), transparent));
-        index = list->Count() - 1;
-        disabledIndex = list->Count() - 2;
+        disabledIndex = addCell(*list, strip, 0);
+        index = addCell(*list, strip, 1);
         return;
     }
-    list->Add(masked(bitmap.copy(0, 0, w, h), transparent));
-    index = list->Count() - 1;
+    // One cell only: either no disabled image is wanted, or the bitmap ends within the first cell
+    // and has none. Its single image is then the normal one, and disabledIndex stays -1.
+    index = addCell(*list, strip, 0);
 }
 
 bool RunningUnder(TVornWindowsVersion version)
